Static sphere and capsule colliders are baked with the same fixed number of facets whatever their size. That suits a small prop, but a dome or boulder many metres across becomes a coarse polyhedron, so the navigation mesh cuts well inside the real surface and slope limits apply to large flat facets. Large round colliders, including ones enlarged by their object's scale, should bake to within a few centimetres of their true shape for radii up to tens of metres. The triangle count must stay bounded, and colliders about a metre in radius or smaller should bake exactly as they do today.

AddCapsule builds every sphere and capsule from two constants: kSides is 12 and kCapRings is 3. Neither depends on the radius or on toWorld, so a pebble and a hill get the same polyhedron, only at a different size. The error of a polygon against its circle grows in proportion to the radius, so a resolution that is fine for a prop is poor for a dome.

The error is easy to put in numbers. The middle of a chord lies radius * (1 - cos(half the step angle)) inside the arc. With 12 sides the half angle is 15 degrees, which gives about 0.034 times the radius. Each cap arc runs through 4 steps of 22.5 degrees, so its half angle is 11.25 degrees and its error is about 0.019 times the radius.

For a sphere of radius 0.5 that is about 1.7 cm around the equator and 1 cm along the caps, which no bake will notice. For a sphere of radius 20 it is about 0.68 m and 0.38 m. The default nav settings use a cell size of 0.2 m and a cell height of 0.1 m, so the large sphere is wrong by several voxels. The facets also decide slopes. With a slope limit of 30 degrees, the facets nearest the top tilt by roughly 11 degrees and the next band by roughly 34, so walking stops 22.5 degrees from the pole instead of near 30.

I want the step count to follow from a tolerance in metres. I pick 0.05 m, a quarter of the default cell size and half the default cell height. Deriving it from the scene's actual settings would be more precise, but CollectSceneGeometry receives only the world, the output and the owners. Passing settings in would change a signature that the nav system calls, and a fixed tolerance already removes the visible error at default settings.

Simply raising kSides and kCapRings is the obvious alternative, and I reject it. It would multiply the triangles of every small prop for no gain, and it would still only move the radius at which the facets become too large. The present values become the lower limits instead, so a shape that is already within tolerance keeps its points and triangles.

The helper ArcSteps starts at the lower limit and doubles while the chord error exceeds the tolerance. I prefer doubling to solving for the exact count with an arc cosine. Every point of the coarser arc remains a point of the finer one, so the extreme points along the axes are kept and more detail only extends the shape outwards. The loop also behaves for a zero radius, where the error is 0 and the lower limit is returned at once, and it cannot run past the upper limit.

The radius has to be measured in world space, because a collider of radius 0.5 on an object scaled by 40 is just as large as one of radius 20. The lengths of the matrix columns give the stretch along each local axis. The rings lie across the capsule's axis, so the side count uses the larger of those two stretches. The cap arcs run along the axis too, so their step count uses the largest of all three.

Keeping the two counts separate matters for stretched pillars. A capsule of radius 0.5 and height 2 scaled by (1, 20, 1) keeps 12 sides, since its cross-section is still half a metre in radius. Its caps are stretched to 10 m, so they go from 4 steps to 8, where the error is about 4.8 cm. The total goes from 192 triangles to 384, whereas one shared level of detail would have refined the sides as well.

For the sphere of radius 20, the side count goes 12, 24, 48 and stops with an error of about 4.3 cm. The caps go 4, 8, 16 and stop at about 2.4 cm. That makes 31 rings of 48 points plus the poles, or 2976 triangles instead of 168. The two errors add up in the middle of a facet near the equator, so the worst deviation there is nearer 7 cm than 5, which is still below one default cell. With the 30 degree limit, walking now reaches about 28 degrees from the pole.

The upper limits of 96 sides and 32 cap steps keep the cost bounded. A sphere at both limits has 63 rings and 12096 triangles. The sides stay within tolerance up to a radius of about 93 m, and beyond that the error grows again with the radius, which I accept. A child rotated under an unevenly scaled parent gets a sheared matrix, where the longest column can understate the true stretch somewhat; the result is then a little coarser than intended.

The ring and triangle loops already work from a count, so they only need the computed values, and the index arithmetic is unchanged. Several comments quote numbers that hold for 12 sides and 3 rings, such as the ring angles and the pole indices 84 and 85, so they must say which resolution they describe. The remark in the sphere case that the axis only decides where the poles lie also stops being true for uneven scale. Each ring contributes 2 * n triangles once the pole fans are counted, so the arrays can be reserved exactly.

A test should bake a static SphereCollider and check triangleCount: 168 for radius 0.5, and 2976 both for radius 20 and for radius 0.5 under a uniform scale of 40. The stretched capsule should give 384, and a sphere with a radius of several hundred metres should stop at 12096. Since the geometry hash is the cache key, scenes with large round colliders will probably be baked afresh once, while scenes with only small ones should keep their key.

@@ -58,12 +58,40 @@
     }
 }
 
-// A capsule along local axis `axis` (a sphere when the straight part is 0), as rings of
-// 12 points: 3 rings per cap plus the poles.
+// The most a chord of a baked ring or cap may lie inside the true arc, in metres: a quarter of
+// the default cell size and half the default cell height.
+constexpr float kMaxSag = 0.05f;
+
+// The limits of the detail. The lower ones are enough for round shapes up to about 1.4 m in
+// radius; the upper ones keep the largest sphere at about 12000 triangles.
+constexpr int kMinSides = 12, kMaxSides = 96;       // points of a full ring
+constexpr int kMinCapSteps = 4, kMaxCapSteps = 32;  // steps from a cap's rim to its pole
+
+// The number of equal steps that keeps an arc of `arc` radians within kMaxSag of the true one,
+// starting at `fewest` and as far as `most` allows. The radius is in world metres.
+int ArcSteps(float radius, float arc, int fewest, int most) {
+    int steps = fewest;
+    // The middle of a chord lies radius * (1 - cos(half the step angle)) inside the arc. Doubling
+    // keeps every point of the coarser arc, so more detail only extends the shape outwards.
+    while (steps < most && radius * (1 - std::cos(arc / float(2 * steps))) > kMaxSag) steps *= 2;
+    return steps;
+}
+
+// A capsule along local axis `axis` (a sphere when the straight part is 0), as rings of points
+// plus the poles. A shape that is larger in the world gets more points per ring and more rings
+// per cap; the least is 12 points and 3 rings per cap.
 void AddCapsule(NavGeometry& out, const Matrix4& toWorld, const Vector3& centre, float radius, float straight,
                 int axis) {
-    constexpr int kSides = 12;
-    constexpr int kCapRings = 3;
+    // How far the transform stretches each local axis. The rings lie across the capsule's axis,
+    // while the arcs of the caps run along it as well, so a pillar stretched lengthwise gets finer
+    // caps but no more sides.
+    auto stretch = [&](int i) { return Magnitude(Vector3(toWorld[i])); };
+    const float across = std::max(stretch((axis + 1) % 3), stretch((axis + 2) % 3));
+    const float largest = std::max(across, stretch(axis));
+    const int sides = ArcSteps(radius * across, 2 * kPi, kMinSides, kMaxSides);
+    const int capSteps = ArcSteps(radius * largest, kPi / 2, kMinCapSteps, kMaxCapSteps);
+    // The last step of a cap ends at the pole, which is a single point and not a ring.
+    const int capRings = capSteps - 1;
     std::vector<Vector3> pts;
     auto place = [&](float along, float r, float angle) {
         Vector3 p(0, 0, 0);
@@ -75,33 +103,37 @@
         return centre + p;
     };
     std::vector<std::pair<float, float>> rings;  // (along, ring radius), bottom to top
-    // Counting down puts the ring nearest the pole first. The angles are 67.5, 45 and 22.5
-    // degrees, so with radius 1 the first ring lies about 0.92 below the straight part and is
-    // about 0.38 wide in radius.
-    for (int i = kCapRings; i >= 1; --i) {
-        const float a = kPi / 2 * float(i) / float(kCapRings + 1);
+    // Counting down puts the ring nearest the pole first. With 4 cap steps the angles are 67.5,
+    // 45 and 22.5 degrees, so with radius 1 the first ring lies about 0.92 below the straight
+    // part and is about 0.38 wide in radius.
+    for (int i = capRings; i >= 1; --i) {
+        const float a = kPi / 2 * float(i) / float(capSteps);
         rings.emplace_back(-straight / 2 - radius * std::sin(a), radius * std::cos(a));
     }
     rings.emplace_back(-straight / 2, radius);
     // A sphere has one equator; a second ring at the same height would add a band of triangles
     // without area.
     if (straight > 0) rings.emplace_back(straight / 2, radius);
-    for (int i = 1; i <= kCapRings; ++i) {
-        const float a = kPi / 2 * float(i) / float(kCapRings + 1);
+    for (int i = 1; i <= capRings; ++i) {
+        const float a = kPi / 2 * float(i) / float(capSteps);
         rings.emplace_back(straight / 2 + radius * std::sin(a), radius * std::cos(a));
     }
+    pts.reserve(rings.size() * size_t(sides) + 2);
     for (const auto& [along, r] : rings)
-        for (int k = 0; k < kSides; ++k) pts.push_back(place(along, r, 2 * kPi * float(k) / kSides));
-    // The poles follow all ring points: a sphere has 7 rings of 12, so they are points 84 and 85.
+        for (int k = 0; k < sides; ++k) pts.push_back(place(along, r, 2 * kPi * float(k) / float(sides)));
+    // The poles follow all ring points: the coarsest sphere has 7 rings of 12, so there they are
+    // points 84 and 85.
     const uint32_t bottom = uint32_t(pts.size()), top = bottom + 1;
     pts.push_back(place(-straight / 2 - radius, 0, 0));
     pts.push_back(place(straight / 2 + radius, 0, 0));
     std::vector<uint32_t> tris;
-    const uint32_t n = kSides;
+    const uint32_t n = uint32_t(sides);
+    // 2 * n triangles for each gap between rings and n for each pole: 2 * n per ring in all.
+    tris.reserve(rings.size() * n * 6);
     for (uint32_t r = 0; r + 1 < rings.size(); ++r)
         for (uint32_t k = 0; k < n; ++k) {
-            // One quad between ring r and the next. The remainder closes the ring: r = 0, k = 11
-            // gives a = 11, b = 0, c = 23, d = 12.
+            // One quad between ring r and the next. The remainder closes the ring: with 12 sides,
+            // r = 0, k = 11 gives a = 11, b = 0, c = 23, d = 12.
             const uint32_t a = r * n + k, b = r * n + (k + 1) % n, c = a + n, d = b + n;
             tris.insert(tris.end(), {a, b, d, a, d, c});
         }
@@ -122,7 +154,8 @@
             out.AddBox(toWorld, shape.center, glm::max(shape.size, Vector3(0)));
             break;
         case ColliderShape::Kind::Sphere:
-            // With no straight part the axis only decides where the poles lie.
+            // With no straight part the axis only decides where the poles lie and, under uneven
+            // scale, which two axes set the number of sides.
             AddCapsule(out, toWorld, shape.center, shape.size.x, 0, 1);
             break;
         case ColliderShape::Kind::Capsule: {
